Rectangle commands can work with colours that are never drawn. A rectangle can name a box style whose colours and border are not copied into its record yet. Until then, getrectbgcol, getrectfgcol and getrectborder answer with whatever the record held before. Setting one colour or the border, or setting the style to -1, drops the style, so the rest of its look is lost. Scripts should read the style's own values straight away. Dropping a style should leave the rectangle with that style's look apart from the property being set, whether or not it has been drawn.

The getters of the five rectangle properties share one template, get_rect, which fetches the record through rect_arg and returns the field named by the property's row in kRectFields. That is right for a rectangle without a box style, because its colours and border are its own. With a style, bgcol, fgcol and border are only copies of the style's values, and the record has a flag, style_loaded, that says whether the copying has happened.

The getter never looks at that flag. While style is 3 and style_loaded is 0, the record still holds whatever was there before the style was named: the defaults of a fresh record, or values read from a file. The script receives those values with no sign that they are stale. The same call gives another answer once something has copied the style in, which probably happens at the first drawing at the latest.

The setter has a second form of the same fault, and its damage lasts. I know from the rectangle module that setting a colour or the border drops the style. If the style's values never reached the record, dropping it discards them for good. The property the script sets is right, but the other two keep their old contents, and nothing remembers which style they should have come from.

Take a record with style 3, style_loaded 0, bgcol 0, fgcol 0 and border -1, and suppose box style 3 has fill 40 and edge 47. At present getrectbgcol answers 0, getrectfgcol answers 0 and getrectborder answers -1. With the change, the first of these calls copies the style in, so they answer 40, 47 and the border of style 3. getrectstyle answers 3 in both cases.

Now take the same record and call setrectbgcol with 15. At present the rectangle ends up with style -1, bgcol 15, fgcol 0 and border -1, so its edge loses the style's colour. With the change, the style is copied in before change_plotrect runs. The result is style -1, bgcol 15, fgcol 47 and the border of style 3, which is what a script gets today from a rectangle whose style was already loaded.

Setting the style to -1 belongs to the same group. It touches no colour, but it ends the link to the style, and whatever is in the record at that moment becomes the rectangle's own look. So drops_style answers true for the three properties that a style supplies, and also for rpStyle when the new value is kNoStyle. Replacing one style with another needs no copying, because the new style's values take the place of the old ones anyway.

Translucency stays out on both sides. A box style supplies only colours and a border, so reading the translucency needs nothing from the style. Setting it does not drop the style either, so a pending style stays pending and is copied in later, as it is now.

For the copying itself I use UpdateRectangleSliceStyle, which the rectangle header already declares. It copies the colours and border in and marks the style as loaded. Looking up the style's colours here and returning them without storing them would be the alternative, but it would put a second version of the style rules in the script layer, and it would not help the setters, which need the values in the record.

This means that a getter can now write to the record. I think that is acceptable, because what it writes is what the style prescribes for the rectangle anyway, and it happens at most once per style: with style_loaded set, load_pending_style does nothing. The header comment should still mention it, since a reader would not expect a read command to change anything.

A style number outside the box styles needs care, because a slice file can contain any number. UpdateRectangleSliceStyle logs such a style and counts it as loaded without changing anything else. I do not want a script's query to cause that message or to set the flag, so load_pending_style acts only on styles 0 to kLastBoxStyle. For any other style the commands behave as they do now.

Error reports must not change either. set_rect checks the value first and leaves the handle to change_plotrect. If I called rect_arg in the setter, a bad handle could be reported twice. Instead, rect_data_quietly uses plotslice, which reports nothing, and tests SliceType before it asks for the data. A handle that is not a rectangle gives null, nothing is copied, and change_plotrect deals with the handle as before. The copying also comes after the range check, so a refused value leaves the record untouched.

I considered putting the copying into rect_arg, so that every user of it would get a settled record. That would be shorter, but it would also run for the style and translucency getters, which have no need of it, and it would still miss set_rect, which does not go through rect_arg. A from_style column in kRectFields states the rule once per property, and both templates can read it there.

Calling UpdateRectangleSliceStyle right after a script names a style would not be enough. A rectangle can get its style in other ways, most plausibly from a slice tree loaded from a file, and its record would still be pending when the first command reaches it. Settling the style at the point of use covers a pending record wherever it came from.

A test should build a record with a valid style and style_loaded 0, then check that the three getters match a second rectangle on which UpdateRectangleSliceStyle was called directly. It should then set each of bgcol, fgcol and border on a pending record and check that the other two hold the style's values, and do the same for setting the style to -1. Two further cases are worth pinning down: an out-of-range value must leave style_loaded at 0, and a rectangle with style -1 must answer with its own colours.

@@ -27,7 +27,13 @@
 // the slice or the result. Most changes go through the Change...Slice functions, which take
 // special keep values for the properties to leave alone. kCommands ties the handlers to their
 // command numbers.
+//
+// A rectangle with a box style takes its colours and border from that style, but its record may
+// not hold them yet. The rectangle commands copy them in before they read one of them and before
+// they drop the style, so even a getter can fill in the record. Scripts thus see and keep the
+// look of the style whether or not the rectangle has been drawn.
 constexpr int32_t kLastColour = 255;
+constexpr int32_t kNoStyle = -1;  // a rectangle with colours and a border of its own
 constexpr int32_t kLastBoxStyle = 14;
 // Each keep value lies just below the lowest value its property accepts: styles start at -1, so -2
 // keeps; borders start at -2, so -3 keeps; colours and translucency start at 0, so -1 keeps.
@@ -60,16 +66,46 @@
     const char* caption;  // of the range check of the new value
     int32_t lo, hi;
     int32_t keep;  // what change_plotrect takes to leave it
+    // A box style supplies this property. Its value in the record is good only once the style has
+    // been copied in, and setting it drops the style.
+    bool from_style;
 };
 
 // Indexed by RectProperty, so the rows must stay in the order of that enum.
 constexpr RectField kRectFields[kRectProperties] = {
-    {&RectangleSliceData::style, "style", -1, kLastBoxStyle, kKeepStyle},
-    {&RectangleSliceData::bgcol, "bgcol", 0, kLastColour, kKeepColour},
-    {&RectangleSliceData::fgcol, "fgcol", 0, kLastColour, kKeepColour},
-    {&RectangleSliceData::border, "border", -2, kLastBoxStyle, kKeepBorder},
-    {&RectangleSliceData::translucent, "transparency", transOpaque, transClear, kKeepTranslucency},
+    {&RectangleSliceData::style, "style", kNoStyle, kLastBoxStyle, kKeepStyle, false},
+    {&RectangleSliceData::bgcol, "bgcol", 0, kLastColour, kKeepColour, true},
+    {&RectangleSliceData::fgcol, "fgcol", 0, kLastColour, kKeepColour, true},
+    {&RectangleSliceData::border, "border", -2, kLastBoxStyle, kKeepBorder, true},
+    {&RectangleSliceData::translucent, "transparency", transOpaque, transClear, kKeepTranslucency, false},
 };
+
+// True while the record names a box style whose colours and border it does not hold yet. A style
+// outside the box styles has nothing to copy, so it is never pending.
+bool style_pending(const RectangleSliceData& dat) {
+    return dat.style >= 0 && dat.style <= kLastBoxStyle && dat.style_loaded == 0;
+}
+
+// Copies a pending style into the record. A record without one is left as it is, so colours that
+// belong to the rectangle itself are never overwritten.
+void load_pending_style(RectangleSliceData* dat) {
+    if (style_pending(*dat)) UpdateRectangleSliceStyle(dat);
+}
+
+// Whether setting the property to the value ends the rectangle's link to its box style. What the
+// record holds at that moment becomes the rectangle's own look. Another style in place of the
+// present one does not count, as it brings its own colours and border.
+bool drops_style(RectProperty prop, int32_t value) {
+    return kRectFields[prop].from_style || (prop == rpStyle && value == kNoStyle);
+}
+
+// The record of the rectangle behind the handle, or null for any other handle. Unlike rect_arg it
+// reports nothing: it serves the setters, which leave the report of a bad handle to
+// change_plotrect.
+RectangleSliceData* rect_data_quietly(int32_t handle) {
+    Slice* sl = plotslice(handle);
+    return sl && sl->SliceType == slRectangle ? GetRectangleSliceData(sl) : nullptr;
+}
 
 // Null when the handle is not that of a rectangle; callers then simply return.
 RectangleSliceData* rect_arg() {
@@ -79,7 +115,12 @@
 
 template <RectProperty P>
 void get_rect() {
-    if (const RectangleSliceData* dat = rect_arg()) script_command_result = dat->*kRectFields[P].field;
+    RectangleSliceData* dat = rect_arg();
+    if (!dat) return;
+    const RectField& f = kRectFields[P];
+    // With a pending style the field still holds what was there before the style was named.
+    if (f.from_style) load_pending_style(dat);
+    script_command_result = dat->*f.field;
 }
 
 // The value is checked before the handle, which change_plotrect checks.
@@ -87,6 +128,12 @@
 void set_rect() {
     const RectField& f = kRectFields[P];
     if (!check_range_arg(script_args[1], f.lo, f.hi, f.caption, "", true, 4)) return;
+    // Once the style is dropped nothing can copy it in any more, so a pending one is copied in
+    // first. Setting the fill of such a rectangle then keeps the edge colour and the border of
+    // its style.
+    if (drops_style(P, script_args[1])) {
+        if (RectangleSliceData* dat = rect_data_quietly(script_args[0])) load_pending_style(dat);
+    }
     // Starts with every property on keep and replaces only the one being set. Setting the border
     // to 3 passes -2, -1, -1, 3, -1. The range check above refuses the keep values themselves, so
     // a script cannot pass one by accident.
